Python code that catches `TranslationError` cannot tell one failure from another except by matching the message text. A missing LP file, a malformed bounds line and a spin variable all arrive as the same class, although the core knows exactly which kind it found. Give each `TranslationError` raised from a native translation error a string attribute `kind` that holds the name of that kind, for example `"file_open"`. Classes and messages stay as they are, and internal panics and interruptions get no such attribute. A new kind that raises `TranslationError` must not build without a name.

The comment above `translation_rows` states the weakness itself: all kinds up to `unsupported_section` share `TranslationError`, so Python code can tell them apart only by their text. The native error carries a precise `TranslationErrc`, but the `raise` overload for `orvane::TranslationErr` uses it only to look up a class, and after that the kind is gone. A caller that wants to ask for another path when a file does not open, but show the message when the LP text is malformed, has to search the message for a phrase. That ties the caller to wording that should be free to improve.

One way out is a subclass of `TranslationError` per kind. That would need new members in `Exc` and new classes in the errors module, so it reaches well beyond this table, and more than two dozen classes is a lot to offer for what is one piece of information. An attribute on the existing class gives the same distinction, and every `except TranslationError` clause keeps catching what it catches today. I choose a plain string named `kind`, because it needs no new Python type and reads well in a comparison.

The names have to come from somewhere, and `ErrorRow` holds only a kind and a class. I do not want to change that template, since every subsystem with such a table uses it. A second constant table next to the first, `translation_kind_names`, fits the way this code already works. Each entry comes from a small macro that writes the enumerator once and stringizes it, so a name can never be misspelled or paired with the wrong kind. The macro is undefined right after the table.

Stringizing has a cost: renaming an enumerator now also renames a value that Python code may compare against. Hand-written literals would separate the two, but they would repeat every name, and a wrong pairing would compile without complaint. I prefer the macro and say in the comment above the table that the names are visible to Python, so that whoever renames a kind knows what else moves.

The existing `static_assert` makes a new kind fail the build until it has a row, and the names deserve the same protection. `names_cover_shared_kinds` walks `translation_rows`, skips the rows that do not hold `TranslationError`, and requires the remaining kinds to appear in the name table in the same order, with none missing and none left over. It follows the class in the row rather than a fixed position, so a later kind that is added after `interrupted` and shares `TranslationError` is also caught. A kind that moves to a class of its own must give up its name for the build to pass.

For the attribute itself, `raise` first lets `raise_by` do its work exactly as before, with the same prefix. It then looks for the name of `e.kind` and passes it to `set_raised_kind`, which fetches the pending exception, normalizes it so that there is an instance, sets the attribute and restores the exception. I use `PyErr_Fetch` and `PyErr_Restore` rather than `PyErr_GetRaisedException`, because the latter exists only from Python 3.12 on and the oldest version this module supports still has to be checked. The search is linear, but it runs only when an error is being raised.

Two cases need care. `internal_panic` and `interrupted` have no entry in the name table, so the exception raised for them is never fetched. That matters most for `interrupted`, where `raise_row` raises the kept exception of a signal handler, and that object is not ours to mark. The other case is that building the `TranslationError` may itself fail and leave something else pending, such as a `MemoryError`. The helper therefore checks that the fetched value really is a `TranslationError` before it touches it. If creating the string or setting the attribute fails, that second failure is cleared and the original error is raised without `kind`, because losing the real message would be worse.

Take a `TranslationErr` of kind `file_open` with the text "couldn't open m.lp: No such file or directory". Today Python receives a `TranslationError` reading "error encountered during translation: couldn't open m.lp: No such file or directory", and reading `kind` on it raises `AttributeError`. With the new code the class and the message are the same, and `kind` is "file_open". For kind `interrupted`, the kept exception arrives without a `kind` both before and after.

Callers in the translators are unaffected. The LP translator writes `return raise(text.error())` and similar, and the overload still returns a null `std::nullptr_t`. The `ModelTranslationError` and `ResultTranslationError` overloads keep their behaviour, since most of their kinds already map to more specific classes. A `TranslationError` raised directly through its `Exc` value, if that happens anywhere, would have no `kind`.

A test should read an LP path that does not exist and expect `kind` to be "file_open", then read a text without an objective section and expect "missing_objective", checking the class and the full message in both cases. Another test should confirm that a refusal from the model translators, for example a QUBO matrix that is not square, is still a `ValueError` without the attribute. The pairing of kinds and names needs no runtime test, because the macro makes both from one enumerator.

@@ -2,11 +2,16 @@
  * Maps each native translation error kind to a Python exception class through three constant
  * tables, one per error enum. The raise overloads pick the table from the static type of the error
  * and leave the lookup and message to raise_by. A compile-time check after each table ties its
- * rows to the enum, so a new kind needs its row here before the code builds.
+ * rows to the enum, so a new kind needs its row here before the code builds. A kind whose row holds
+ * TranslationError also needs a name, which the exception carries as its `kind` attribute.
  */
 #include "python/translator/translation_errors.hpp"
 
+#include <cstddef>
+#include <iterator>
 
+#include "python/bind/python.hpp"
+#include "python/bind/ref.hpp"
 #include "python/module/exceptions.hpp"
 
 namespace py {
@@ -16,9 +21,9 @@
 using orvane::ResultTranslationErrc;
 using orvane::TranslationErrc;
 
-// All kinds up to unsupported_section share TranslationError, so Python code can tell them apart
-// only by their text. The last two have classes of their own, which keeps an internal panic or an
-// interruption distinguishable from bad input.
+// All kinds up to unsupported_section share TranslationError, so the exception carries the kind's
+// name for Python code to tell them apart by. The last two need no name: they have classes of their
+// own, which keeps an internal panic or an interruption distinguishable from bad input.
 constexpr ErrorRow<TranslationErrc> translation_rows[] = {
     {TranslationErrc::unexpected_character, Exc::TranslationError},
     {TranslationErrc::unexpected_token, Exc::TranslationError},
@@ -54,6 +59,39 @@
 // build, even though both name the same class.
 static_assert(rows_follow_kinds(translation_rows), "one row per kind, in enum order");
 
+struct KindName {
+    TranslationErrc kind;
+    const char* name;
+};
+
+// The names Python code reads from the `kind` attribute of a TranslationError. Each is the
+// enumerator's own name, so renaming a kind changes what Python code has to compare against.
+#define NAMED(kind) {TranslationErrc::kind, #kind}
+constexpr KindName translation_kind_names[] = {
+    NAMED(unexpected_character), NAMED(unexpected_token), NAMED(invalid_number),
+    NAMED(name_continues), NAMED(pow_operands), NAMED(pow_exponent), NAMED(bracket_divisor),
+    NAMED(variable_creation), NAMED(different_environments), NAMED(higher_order_terms),
+    NAMED(unknown_section), NAMED(unnamed_constraint), NAMED(missing_objective),
+    NAMED(multiple_objectives), NAMED(malformed_constraint), NAMED(malformed_bounds),
+    NAMED(invalid_right_side), NAMED(illegal_constraint_name), NAMED(duplicate_constraint_name),
+    NAMED(file_open), NAMED(file_read), NAMED(spin_variable), NAMED(file_write),
+    NAMED(non_finite_number), NAMED(line_break_in_name), NAMED(unreadable_name),
+    NAMED(unsupported_section),
+};
+#undef NAMED
+
+// True when exactly the kinds that raise TranslationError have a name, in the order of their rows.
+consteval bool names_cover_shared_kinds() {
+    std::size_t named = 0;
+    for (const auto& row : translation_rows) {
+        if (row.exc != Exc::TranslationError) continue;
+        if (named == std::size(translation_kind_names)) return false;
+        if (translation_kind_names[named++].kind != row.kind) return false;
+    }
+    return named == std::size(translation_kind_names);
+}
+static_assert(names_cover_shared_kinds(), "one name per kind that raises TranslationError");
+
 // Mixes the library's own classes with Python built-ins. For example, matrix_not_square becomes a
 // ValueError and unknown_vartype a TypeError, while not_quadratic gets ModelNotQuadraticError.
 // Changing a class here changes which except clauses catch the error.
@@ -81,13 +119,32 @@
 };
 static_assert(rows_follow_kinds(result_translation_rows), "one row per kind, in enum order");
 
+// Sets `kind` on the pending TranslationError. Another exception (raising may itself run out of
+// memory) is left alone, and a failure to set the attribute never replaces the error.
+void set_raised_kind(const char* name) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (PyErr_GivenExceptionMatches(value, exception_class(Exc::TranslationError))) {
+        const bind::Ref text = bind::Ref::steal(PyUnicode_FromString(name));
+        if (!text || PyObject_SetAttrString(value, "kind", text.get()) < 0) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, trace);
+}
+
 }  // namespace
 
 // The prefix is passed for the table as a whole; the other two overloads pass none. The nullptr_t
 // result lets a function returning PyObject* write `return raise(...)`, while callers returning
 // bool or an optional use the comma operator to give their own failure value.
 std::nullptr_t raise(const orvane::TranslationErr& e) {
-    return raise_by(translation_rows, e, "error encountered during translation: ");
+    raise_by(translation_rows, e, "error encountered during translation: ");
+    // A panic or an interruption has no name, so its exception stays untouched.
+    for (const KindName& row : translation_kind_names)
+        if (row.kind == e.kind) set_raised_kind(row.name);
+    return nullptr;
 }
 
 std::nullptr_t raise(const orvane::ModelTranslationError& e) { return raise_by(model_translation_rows, e); }
